GXCallDisplayList draws a list's leading primitives before it finds that a later one is malformed, so a bad list leaves partial output behind before the panic. The panic for a primitive that runs past the end also gives no offset, vertex count or sizes, and a header cut short is reported as if its command byte were wrong. A malformed list should panic before any of it is drawn, and these two messages should give the figures needed to find the fault, after their present wording. Well-formed lists must draw exactly as they do today.

GXCallDisplayList currently reads and draws in the same loop. It takes a command byte, checks it, reads the count, checks the vertex bytes against what remains, calls DrawPrimitive and moves on. Each check protects only the primitive about to be drawn. If the third primitive of a list is bad, the first two have already gone through DrawPrimitive when OSPanic is reached, and what they drew belongs to a list that is then declared invalid.

The most likely way to get such a list is a descriptor mismatch, not damaged memory. A list is replayed with the vertex descriptor and formats current at the call, and it stores no vertex size of its own. If the caller sets a different descriptor from the one used for recording, layout.size is wrong, the cursor lands inside vertex data, and vertex bytes are then read as commands.

Take one GX_TRIANGLES primitive in format 0, recorded with a float position and a four-byte colour, which is 16 bytes per vertex. Its header and vertices fill 51 bytes and the list is padded to 64. If it is replayed with position only, at 12 bytes per vertex, the loop draws a triangle from the wrong 36 bytes and continues at offset 39, inside the third vertex. If that vertex has y = 1.0 and z = 0, on a little-endian host the two zero bytes at 39 and 40 are skipped as no-ops. The byte 0x80 at offset 41 then passes for GX_QUADS, with a count of 63.

Those 63 vertices need 756 bytes and only 20 remain, so the present code panics with "a primitive runs past the list's end". By then the wrong triangle has been drawn, and the text says neither where reading stopped nor what was expected. With the new code nothing is drawn, and the same wording is followed by command 0x80 at offset 41, 63 vertices of 12 bytes, and 20 bytes remaining. The 12 is the useful figure, because it shows at once that the colour is missing from the descriptor.

The header check has a similar weakness. It combines two conditions, an unknown primitive type and fewer than kHeaderSize bytes left, and reports both as a bad command. If a 32-byte list has 0x90 at offset 30, the message is "bad command 0x90 at offset 30", although 0x90 is a valid GX_TRIANGLES byte and the real fault is that the list ends too early. I separate the two conditions. An unknown type keeps its exact text, and the short header keeps that text as a prefix and adds that 2 of its 3 header bytes remain.

To check before drawing, the list has to be walked twice. The simplest approach would be a separate checking loop in front of the present one, but then the no-op skipping, the header decoding and the size arithmetic would exist twice, and the drawing loop would rely on the two copies agreeing. I prefer one function, NextCommand, that reads the next primitive, panics if it is malformed, and returns false at the end of the list. GXCallDisplayList runs it once over the whole list and ignores the results, then runs it again from the start and draws.

Another option is to collect the decoded commands in a vector during the check and draw from that. That saves the second decoding but allocates memory on every call. It would also hold layout references for longer, and LayoutOf promises its result only until the next call for the same format. With two walks, each Command is used immediately after it is read, so its layout pointer is as fresh as the reference in the present loop.

The second walk costs little. It reads the padding bytes and one header per primitive again, and it steps over the vertex bytes without touching them. Decoding and transforming the vertices in DrawPrimitive almost certainly outweighs that. The checks also run again in the second walk, where they should always pass, because the list bytes, nbytes and the formats are the same. I accept that small redundancy because it keeps a single reader.

I keep the position as an offset in a small Reader struct instead of a pair of pointers. The messages need the offset anyway, and the remaining space becomes a subtraction of u32 values that cannot wrap: the offset never passes the size, and kHeaderSize is subtracted only after at least that many bytes are known to remain. The product of a u16 count and the vertex size is computed as it is now. An empty list, or one made up only of zero bytes, makes NextCommand return false straight away in both walks, so nothing is drawn and nothing panics.

For a well-formed list, DrawPrimitive receives the same type, layout, data pointer and count, in the same order. The first fault in list order is still the one reported, because the checking walk goes from front to back just as the present loop does. The guard against calling a list while another list or a primitive is open stays in front of both walks. The recorded bytes do not change either, and the comment in DisplayListRecord about host byte order now names NextCommand as the place that reads the count back.

The order of effects does change for a malformed list: primitives that used to reach DrawPrimitive before the panic no longer do. I do not expect a caller to depend on that, since OSPanic probably ends the program. Both extended messages keep their earlier wording up to the newline, so a check that matches that part still succeeds, while a comparison of the entire text of either one would have to be updated.

A test should record two triangles with a 12-byte vertex, which gives primitives at offsets 0 and 39 and a length of 96, and then call the list with 64 bytes. The second primitive needs 36 bytes and has 22, so the call must panic with offset 39 in the text and with no pixel of the first triangle drawn. Further cases should cover 0x90 as the last byte or last two bytes of a list, an unknown command after a valid primitive, and a valid list with zero bytes between primitives, which must draw as it does today.

@@ -2,7 +2,7 @@
  * Records primitives into caller memory and replays such lists through DrawPrimitive.
  * GXBeginDisplayList fills the one file-wide Recording, DisplayListRecord appends to it, and
  * GXEndDisplayList pads and closes it. A failed write sets a sticky overflow, and the list then
- * reports length 0.
+ * reports length 0. GXCallDisplayList checks a whole list before it draws any of it.
  */
 #include "console/gx/gx_displaylist.h"
 
@@ -29,6 +29,21 @@
     bool overflow = false;
 };
 
+// A finished list being replayed; the bytes from `offset` on are still to be read.
+struct Reader {
+    const u8* base;
+    u32 size;
+    u32 offset = 0;
+};
+
+// One primitive of a list. The layout is LayoutOf's, so it is used before the next one is read.
+struct Command {
+    GXPrimitive type;
+    const VertexLayout* layout;
+    const u8* data;  // the vertex bytes, in the list's memory
+    u16 count;
+};
+
 Recording s_rec;
 
 void Write(const void* bytes, u32 size) {
@@ -40,6 +55,45 @@
     }
     std::memcpy(s_rec.base + s_rec.used, bytes, size);
     s_rec.used += size;
+}
+
+// Reads the next primitive into *out and steps past it; false at the list's end. Panics when the
+// bytes do not make a whole primitive under the current vertex descriptor and formats.
+bool NextCommand(Reader& reader, Command* out) {
+    // Zero bytes are skipped one at a time, so padding replays as nothing.
+    while (reader.offset < reader.size && reader.base[reader.offset] == kNop)
+        ++reader.offset;
+    if (reader.offset == reader.size)
+        return false;
+
+    const u32 start = reader.offset;
+    const u8* const header = reader.base + start;
+    const u8 command = header[0];
+    const u8 type = command & ~kFormatMask;
+    if (!IsPrimitive(type))
+        OSPanic(__FILE_NAME__, __LINE__, "GXCallDisplayList: bad command 0x%02X at offset %u\n", command, start);
+    // The three header bytes must remain before the count is read.
+    if (reader.size - start < kHeaderSize)
+        OSPanic(__FILE_NAME__, __LINE__,
+                "GXCallDisplayList: bad command 0x%02X at offset %u: %u of its %u header bytes remain\n",
+                command, start, reader.size - start, kHeaderSize);
+    u16 count;
+    std::memcpy(&count, header + 1, sizeof count);
+
+    // The vertex bytes are the count times the format's vertex size as it is now, which need not
+    // be the size the list was recorded with.
+    const VertexLayout& layout = LayoutOf(GXVtxFmt(command & kFormatMask));
+    const u32 bytes = u32(count) * layout.size;
+    const u32 remaining = reader.size - start - kHeaderSize;
+    if (remaining < bytes)
+        OSPanic(__FILE_NAME__, __LINE__,
+                "GXCallDisplayList: a primitive runs past the list's end: command 0x%02X at offset %u "
+                "has %u vertices of %u bytes, %u bytes remain\n",
+                command, start, u32(count), layout.size, remaining);
+
+    *out = Command{GXPrimitive(type), &layout, header + kHeaderSize, count};
+    reader.offset = start + kHeaderSize + bytes;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
 void DisplayListRecord(GXPrimitive type, GXVtxFmt fmt, u16 count, const u8* data, u32 bytes) {
     const u8 command = u8(u32(type) | u32(fmt));
     Write(&command, 1);
-    // The count is written in host byte order, which the replay reads back with memcpy.
+    // The count is written in host byte order, which NextCommand reads back with memcpy.
     Write(&count, sizeof count);
     Write(data, bytes);
 }
@@ -88,31 +142,13 @@
     LogCall("GXCallDisplayList", "%p, %u", list, nbytes);
     if (DisplayListRecording() || SubmissionOpen())
         OSPanic(__FILE_NAME__, __LINE__, "GXCallDisplayList: inside a display list or primitive\n");
-    const u8* p = static_cast<const u8*>(list);
-    const u8* const end = p + nbytes;
-    while (p < end) {
-        const u8 command = *p;
-        // Zero bytes are skipped one at a time, so padding replays as nothing.
-        if (command == kNop) {
-            ++p;
-            continue;
-        }
-        const u8 type = command & ~kFormatMask;
-        // The three header bytes must remain before the count is read.
-        if (!IsPrimitive(type) || u32(end - p) < kHeaderSize)
-            OSPanic(__FILE_NAME__, __LINE__, "GXCallDisplayList: bad command 0x%02X at offset %u\n", command,
-                    u32(p - static_cast<const u8*>(list)));
-        const GXVtxFmt fmt = GXVtxFmt(command & kFormatMask);
-        u16 count;
-        std::memcpy(&count, p + 1, sizeof count);
-        p += kHeaderSize;
-        const VertexLayout& layout = LayoutOf(fmt);
-        // The vertex bytes are the count times the format's vertex size, checked against what
-        // remains before drawing.
-        const u32 bytes = u32(count) * layout.size;
-        if (u32(end - p) < bytes)
-            OSPanic(__FILE_NAME__, __LINE__, "GXCallDisplayList: a primitive runs past the list's end\n");
-        DrawPrimitive(GXPrimitive(type), layout, p, count);
-        p += bytes;
+    const Reader start{static_cast<const u8*>(list), nbytes};
+    Command command;
+    // The first walk only checks, so a malformed list panics before any of it is drawn.
+    Reader check = start;
+    while (NextCommand(check, &command)) {
     }
+    Reader reader = start;
+    while (NextCommand(reader, &command))
+        DrawPrimitive(command.type, *command.layout, command.data, command.count);
 }
